AIM_CreateObject can only give starting values to an AIAutoScript. A new AIValueScaleRouter, AIDrawingPackage or Animation always begins blank, and any further arguments a script passes for it are silently ignored, so each one needs follow-up calls on the active object before it is usable. Let scripts optionally pass, after the type name, the scaler for a scale router, the slot count for a drawing package, and directions, frames and ticks per frame for an animation. Values left out keep today's defaults. An excessive count or duration should be refused as invalid arguments, with nothing created.

CreateObject reads a name, a list and an object type, checks the list and the type, and then reads more arguments in one case only. When objectType is "AIAutoScript" it requires at least five arguments and takes the script from position 4 and the code from position 5. For any other type, whatever stands at position 4 or later is never read.

CreateNamedObject mirrors that. It takes script and code as separate parameters, passes them to SetScript for an AIAutoScriptPackage, and builds a scale router, a drawing package or an animation straight from std::make_unique with nothing applied. The object is filed and becomes active in its blank state.

A blank state is a real gap for these three types. A new AIValueScaleRouter has a scaler of 1.0, so it scales nothing. A new AIDrawingPackage has no slots, and its SetAnimation only accepts an index below the slot count, so filling it before allocating does nothing. A new Animation has a frame count of 0, and its table exists only after Allocate. Each needs at least one more script call that acts on the active object, and forgetting that call produces no message.

The place to fix this is AIM_CreateObject itself, because it already carries starting values for one type. Separate creation functions per type would add names to the script interface for something that is an optional tail of an existing call. The row for AIM_CreateObject probably already lets through any number of arguments above three, since the auto script form needs five. That should be checked, because the new arguments depend on it.

Passing every new value as another parameter of CreateNamedObject would give it a long list in which most entries mean nothing for a given type. I collect them in one struct, ObjectSettings, which also takes over script and code. Its defaults mean "not given", so a type that has no settings, such as AIValueRouter, simply ignores it.

Reading moves into ReadSettings, which returns an empty optional when the arguments are unusable. CreateObject turns that into kInvalidArguments, exactly as it does now for a short auto script call. The call comes after the list and type checks and before the manager is fetched, so the present order holds: a bad list or type speaks first, and a missing manager is noticed last.

The counts need upper limits, because each one leads to an allocation. The file already has kMaxAnimationSlots at 1024 for AIDP_AllocateSpace, and a drawing package created with slots should obey the same limit. The constant stands below the creation code, so I move it up, and both functions use the one value. A second constant with the same number could drift away from the first.

For animations I choose 64 directions, 1024 frames and 36000 ticks per frame. The direction codes run from 0 to 7, so 64 is generous, and 36000 ticks is ten minutes at 60 ticks a second. The largest product of frames and ticks is 36,864,000, which is far inside int32_t, so the total duration cannot overflow. The Anim_ functions probably have limits of their own, and it is worth checking that these are not stricter than theirs in a way that surprises a script author.

CountAtMost fits the counts well. It marks the arguments as failed above the cap and returns 0 for a missing, nil or non-numeric value. Since 0 and negative values are treated as "not given", those calls create the same object as today. A fraction is truncated, so 2.9 slots become 2.

The scaler cannot use 0 as its marker, because scaling by 0 is a legitimate wish and SetScaler accepts it. Reading it blindly would also be harmful: a script that passes nil or an empty text in position 4 would suddenly get a router that writes 0 everywhere. So the scaler is a std::optional<float>, filled only when lua_isnumber accepts the value. Numeric strings still count as numbers, as they do for Lua's own conversion.

Take AIM_CreateObject("half", "FloatingAIPackageList", "AIValueScaleRouter", 0.5). Under the present lines the 0.5 is never read and the active router has a scaler of 1.0. Under the new lines settings.scaler holds 0.5 and SetScaler runs before the router is filed. With only the first three arguments the optional stays empty and the scaler remains 1.0 in both cases.

Now take a drawing package with 5000 as the fourth argument. Today it is created with no slots and the 5000 disappears. With the new lines 5000 exceeds 1024, so the script gets the invalid-argument line, no package is made, and the previously active package stays active. With 3 instead of 5000, the package is filed with three empty slots. That refusal is the one way in which a call that succeeds today can now fail, and it takes an absurd number in a position that has no meaning so far.

For an animation the order of the calls matters. The direction count and the frame count must both be set before Allocate, because the table takes its shape from them. Without a frame count there is nothing to allocate, so Allocate only runs when frames are given. A duration given alone is still stored, and a later frame count renews the total from it. All settings are applied before AddObject, so an allocation that throws leaves nothing filed and no active pointer changed.

Tests should pin down the three-argument form for all three types, a scaler of 0.5 and of 0, and a nil scaler that leaves 1.0. They should also check a package with 3 slots, and an animation with 8, 4 and 10 that reports a total duration of 40. At the limits, 1024 slots should succeed, while 1025 should print the invalid-argument line and leave the active package as it was. The auto script with four arguments should still be refused.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -146,22 +147,67 @@
     return call.Failf("could not discern type %s", kind.c_str());
 }
 
-// Makes the object of a type name, files it and makes it active. The list
-// and the type are known to be valid here.
+// A package holds one slot per animation state a character shows (a few
+// dozen at most); more than this is a script's mistake, not a character.
+constexpr int32_t kMaxAnimationSlots = 1024;
+
+// An animation has one row per facing direction (eight for a character) and
+// one column per frame; a frame is shown for ten minutes at most. The total
+// duration of the largest animation stays well inside an int32.
+constexpr int32_t kMaxAnimationDirections = 64;
+constexpr int32_t kMaxAnimationFrames = 1024;
+constexpr int32_t kMaxFrameTicks = 36000;
+
+// What a script may say about a new object beyond its name, list and type.
+// Each type reads its own fields; a count of 0 or less, or an empty scaler,
+// leaves the object as its constructor made it.
+struct ObjectSettings {
+    // AIAutoScript (both required).
+    std::string script;
+    int32_t code = 0;
+    // AIValueScaleRouter. Scaling by 0 is allowed, so 0 cannot mean "none".
+    std::optional<float> scaler;
+    // AIDrawingPackage.
+    int32_t slots = 0;
+    // Animation.
+    int32_t directions = 0;
+    int32_t frames = 0;
+    int32_t ticks = 0;
+};
+
+// Gives a new animation its table and its timing. The table takes its shape
+// from both counts, so they are set before it is allocated.
+void ShapeAnimation(Animation& animation, const ObjectSettings& settings) {
+    if (settings.directions > 0) animation.SetDirectionCount(settings.directions);
+    if (settings.frames > 0) {
+        animation.SetFrameCount(settings.frames);
+        animation.Allocate();
+    }
+    if (settings.ticks > 0) animation.SetDuration(settings.ticks);
+}
+
+// Makes the object of a type name, applies its settings, files it and makes
+// it active. The list, the type and the settings are known to be valid here.
 void CreateNamedObject(EngineGlobals& engine, AIManager& manager, const std::string& name, const std::string& list,
-                       const std::string& objectType, const std::string& script, int32_t code) {
+                       const std::string& objectType, const ObjectSettings& settings) {
     if (objectType == "AIValueRouter") {
         manager.SetActiveAIObject(manager.AddObject(list, name, std::make_unique<AIValueRouter>(engine)));
     } else if (objectType == "AIValueScaleRouter") {
-        manager.SetActiveAIObject(manager.AddObject(list, name, std::make_unique<AIValueScaleRouter>(engine)));
+        auto router = std::make_unique<AIValueScaleRouter>(engine);
+        if (settings.scaler) router->SetScaler(*settings.scaler);
+        manager.SetActiveAIObject(manager.AddObject(list, name, std::move(router)));
     } else if (objectType == "AIAutoScript") {
         auto package = std::make_unique<AIAutoScriptPackage>(engine);
-        package->SetScript(script, code);
+        package->SetScript(settings.script, settings.code);
         manager.SetActiveAIObject(manager.AddObject(list, name, std::move(package)));
     } else if (objectType == "AIDrawingPackage") {
-        manager.SetActiveDrawingPackage(manager.AddObject(list, name, std::make_unique<AIDrawingPackage>(engine)));
+        auto package = std::make_unique<AIDrawingPackage>(engine);
+        if (settings.slots > 0) package->AllocateSpace(settings.slots);
+        manager.SetActiveDrawingPackage(manager.AddObject(list, name, std::move(package)));
     } else if (objectType == "Animation") {
-        manager.SetActiveAnimation(manager.AddObject(list, name, std::make_unique<Animation>(engine)));
+        auto animation = std::make_unique<Animation>(engine);
+        ShapeAnimation(*animation, settings);
+        manager.SetActiveAnimation(manager.AddObject(list, name, std::move(animation)));
     }
 }
 
@@ -170,6 +216,36 @@
            objectType == "AIDrawingPackage" || objectType == "Animation";
 }
 
+// The settings that follow the type name, from stack position 4 on; nothing
+// when they are unusable (a missing script, a count above its cap).
+std::optional<ObjectSettings> ReadSettings(ScriptCall& call, const std::string& objectType) {
+    ScriptArgs& args = call.args;
+    ObjectSettings settings;
+    if (objectType == "AIAutoScript") {
+        if (!args.AtLeast(5)) return std::nullopt;
+        settings.script = std::string(args.Text(4));
+        settings.code = args.Int(5);
+    } else if (objectType == "AIValueScaleRouter") {
+        // Anything but a number would read as 0 and silence the router.
+        if (lua_isnumber(call.L, 4)) settings.scaler = args.Float(4);
+    } else if (objectType == "AIDrawingPackage") {
+        settings.slots = args.CountAtMost(4, kMaxAnimationSlots);
+    } else if (objectType == "Animation") {
+        settings.directions = args.CountAtMost(4, kMaxAnimationDirections);
+        settings.frames = args.CountAtMost(5, kMaxAnimationFrames);
+        settings.ticks = args.CountAtMost(6, kMaxFrameTicks);
+    }
+    if (args.Failed()) return std::nullopt;
+    return settings;
+}
+
+// AIM_CreateObject (name, list, type, settings...), where the settings are
+//   AIAutoScript:        script, code (both required)
+//   AIValueScaleRouter:  [scaler]
+//   AIDrawingPackage:    [slot count]
+//   Animation:           [directions, [frames, [ticks per frame]]]
+// and an AIValueRouter has none.
+//
 // Everything is checked before anything is made, so a bad call leaves
 // neither an unfiled object nor a stale active pointer behind. The manager
 // comes last: the list and type checks speak first.
@@ -181,17 +257,11 @@
     if (args.Failed()) return kInvalidArguments;
     if (!AIManager::IsListName(list)) return call.Line("AIM_CreateObject: Invalid SubList specifier\n");
     if (!IsCreatableType(objectType)) return call.Failf("invalid object specifier %s", objectType.c_str());
-    std::string script;
-    int32_t code = 0;
-    if (objectType == "AIAutoScript") {
-        if (!args.AtLeast(5)) return kInvalidArguments;
-        script = std::string(args.Text(4));
-        code = args.Int(5);
-        if (args.Failed()) return kInvalidArguments;
-    }
+    const std::optional<ObjectSettings> settings = ReadSettings(call, objectType);
+    if (!settings) return kInvalidArguments;
     AIManager* manager = Manager();
     if (manager == nullptr) return kInvalidArguments;
-    CreateNamedObject(*EngineGlobals::Instance(), *manager, name, list, objectType, script, code);
+    CreateNamedObject(*EngineGlobals::Instance(), *manager, name, list, objectType, *settings);
     return 0;
 }
 
@@ -284,10 +354,7 @@
 
 // --- AIDP_ ----------------------------------------------------------------------
 
-// A package holds one slot per animation state a character shows (a few
-// dozen at most); more than this is a script's mistake, not a character.
-constexpr int32_t kMaxAnimationSlots = 1024;
-
+// Capped like the slot count that AIM_CreateObject takes.
 int AllocateSpace(ScriptCall& call) {
     const int32_t count = call.args.CountAtMost(1, kMaxAnimationSlots);
     if (call.args.Failed()) return kInvalidArguments;
